The tests for the set builders and set messages keep spelling out the same message records by hand. Messages that name one record, add records below a heading or name a level are filled field by field each time. The destroy message is written out twice, and the field id lookup repeats one that the fixture base already offers. One test even points a record at a temporary before overwriting the pointer. Remove this repetition so that each test shows what it sends and expects. Every existing check must stay, with the same messages, lengths and expected values.

The tests in question are mostly tables of inputs and expected answers, but the statements that consume the tables are dominated by record filling. A typical loop body declares an `AEMSG_SETRECORD`, stores a tumbler pointer, calls `SendOk` and then compares `m.value`. That is four statements for one fact: sending this code with this tumbler answers this position. The same shape appears for the records put in and taken out, for the descendants removed, for the family counts and for the two records placed into `hits`.

The messages 0xA01 and 0xA04 have the same problem with `AEMSG_SETCHILDRENADD`. The table loop fills the tumbler and the filter, sends with length 24 and reads `m.added`, and the case with the `chapters` filter does all of it again. `AEMSG_SETLEVEL` is filled once for 0xA08 and once for the codes in the `parts` table, with the same three steps and the same length of 20.

The repetition has already left a trap behind. In the filter case, `m.tumbler = Tum({1}).data()` takes the address of a vector that dies at the end of that statement. Two lines later the pointer is replaced by `record.data()`, so the message that is sent is sound and the test is correct today. Still, a reader has to work out that the first assignment is dead, and somebody who copies that line alone gets a dangling pointer.

I want one small member function per message shape in the `SetMessages` fixture. `SendRecord` takes the code, the length, the record and the set, and returns `m.value`. `AddBelow` takes the code, the record, the filter and the set, and returns `m.added`. `SendLevel` takes the code, the level, the other set and the set, and returns nothing, because neither of its callers reads an answer from the record. All three go through `SendOk`, so a failing message is still reported with its code and the engine's last error text.

`SendRecord` has to keep the length as a parameter. The messages 0xA11, 0xA0F and 0xA07 are sent with 20, but 0xA05 is sent with 16. I could derive the length from the code inside the function, but that would hide a protocol detail which these tests exercise on purpose. For `AddBelow` and `SendLevel` the length is the same at each successful send, 24 and 20 respectively, so a constant inside the function loses nothing.

An alternative would be a single template that takes any record and a lambda to fill it. That would cover all shapes at once, but each call would still name the fields, which is exactly the noise I want to remove. Another alternative is one function per message code, such as one for insertion and one for removal. The tables choose the code per row, so the loops would then need a branch. A function per record shape fits how the tables are already written.

Lifetime is the point to get right. The functions take the record as `const std::vector<uint8_t>&` and send before they return. A call such as `SendRecord(0xA11, 20, Tum({2, 1}), hits)` is therefore safe, because the temporary lives until the end of the full expression, which includes the send. The named vectors `two_one`, `one_two` and `record` then have no purpose, and the dead assignment from `Tum({1}).data()` goes with them.

One send must not use the new function: the heading `[1, 9]`, which is absent and has to fail with code 1 at `kPlaceSetRecordRange`. `AddBelow` expects success, so this case keeps its own `AEMSG_SETCHILDRENADD` and its call to `Send`. It can start from a value-initialised record, which already holds a null filter, so the explicit reset to `nullptr` is no longer needed. Giving `AddBelow` a mode for expected failures would serve a single caller and make the other two harder to read.

`Destroy` discards the code that `PostAMessage` answers. That is why the connection test, which must see that destroying `b` is refused once the connection has closed, builds the same `AEMSGHEAD` with length 12 by itself. If `Destroy` returns the code, that test can say `EXPECT_NE(Destroy(b), 0)`. Callers that ignore the result still compile, since nothing marks the return value as mandatory to use. I do not want `Destroy` itself to check for 0, because this test needs a non-zero answer.

In `SetBuilders`, `Id` fills an `AEMSG_FIELDIDGET` with a name and a kind, sends 0x401 with length 22 and returns `m.id`. The base `SampleCorpusTest` has a protected `FieldId` that does precisely this, with the same parameters and the same return type. `SetUp` can call that one, and the private copy can go. The three lookups keep their order and still run before `m_manager` is taken, so the comment about one message setting the item layouts for the task stays true.

As a concrete example, take the row that sends 0xA11 with `Tum({1, 5})` while the set holds `[2]`. The present lines fill a record, send it with length 20 and compare `m.value` with 0, and the set then reads as `[1, 5], [2]`. With the new lines, `SendRecord(r.code, 20, r.tumbler, s)` sends the same record with the same length and returns the same 0, and the `Read(s)` check that follows is untouched.

The second example is the filtered case. Today 0xA04 goes out for `[1]` with `chapters` as the filter and length 24, and `m.added` is compared with 0. Afterwards `AddBelow(0xA04, Tum({1}), chapters, s)` sends those same values, and its result is compared with the same 0. The following removal still sends 0xA05 for `[1]` to `u` with length 16, and `u` must still read as `[1], [2], [2, 1], [3], [4]`.

Evaluation order deserves a look, because some sends now happen inside an `EXPECT_EQ` argument. In each of those statements the other argument is a constant or a table value, so nothing depends on which is evaluated first. The checks that read the set afterwards remain separate statements and still see the result of the send. In the family loop, the `<< f.record[2]` detail stays attached to the comparison.

No new cases are needed, since the existing checks pin down what matters here: positions, counts of added records, resulting members and the two failures. What a review should confirm is that each code still goes out with its former length and target set, particularly the 16 for 0xA05, and that no comparison has been lost. The engine is not involved, and the names I add are members of a fixture in an unnamed namespace, so no other file can depend on them.

@@ -33,20 +33,13 @@
   void SetUp() override {
     // One message sets the layouts of the corpus's items for the task;
     // the language tables stay locked for the test.
-    m_body = Id("Body", 3);
-    m_year = Id("Year", 4);
-    m_price = Id("Price", 5);
+    m_body = FieldId("Body", 3);
+    m_year = FieldId("Year", 4);
+    m_price = FieldId("Price", 5);
     m_manager = Connection().handle->manager;
     m_scope = std::make_unique<LanguageInfoScope>(m_manager->TableCorpus());
   }
   void TearDown() override { m_scope.reset(); }
-  uint32_t Id(const char* name, uint16_t kind) {
-    AEMSG_FIELDIDGET m{};
-    m.name = name;
-    m.kind = kind;
-    SendOk(0x401, 22, m);
-    return m.id;
-  }
   CorpusManager& Manager() { return *m_manager; }
 
   uint32_t m_body = 0, m_year = 0, m_price = 0;
@@ -190,11 +183,37 @@
     }
     return out;
   }
-  void Destroy(void* set) {
+  // Destroys the set; answers the message's code.
+  uint16_t Destroy(void* set) {
     AEMSGHEAD m{};
     m.length = 12;
     m.handle = set;
-    v3::PostAMessage(0xA06, &m);
+    return v3::PostAMessage(0xA06, &m);
+  }
+  // Sends a message that names one record to the set; answers the value
+  // that the message holds afterwards.
+  uint32_t SendRecord(uint16_t code, uint16_t length, const std::vector<uint8_t>& record,
+                      void* set) {
+    AEMSG_SETRECORD m{};
+    m.tumbler = record.data();
+    SendOk(code, length, m, set);
+    return m.value;
+  }
+  // Adds records below a heading (message 0xA01 or 0xA04) to the set,
+  // through `filter` unless it is null; answers how many were added.
+  uint32_t AddBelow(uint16_t code, const std::vector<uint8_t>& record, void* filter, void* set) {
+    AEMSG_SETCHILDRENADD m{};
+    m.tumbler = record.data();
+    m.filter = filter;
+    SendOk(code, 24, m, set);
+    return m.added;
+  }
+  // Sends a message that names a level and another set (or null) to the set.
+  void SendLevel(uint16_t code, uint32_t level, void* other, void* set) {
+    AEMSG_SETLEVEL m{};
+    m.level = level;
+    m.other = other;
+    SendOk(code, 20, m, set);
   }
   std::vector<void*> m_sets;
 };
@@ -272,10 +291,7 @@
       {0xA0F, Tum({7}), 1, {{2}}},  // not there: where it would be
   };
   for (const auto& r : records) {
-    AEMSG_SETRECORD m{};
-    m.tumbler = r.tumbler.data();
-    SendOk(r.code, 20, m, s);
-    EXPECT_EQ(m.value, r.position);
+    EXPECT_EQ(SendRecord(r.code, 20, r.tumbler, s), r.position);
     EXPECT_EQ(Read(s), r.after);
   }
   // A set may be added to itself.
@@ -304,44 +320,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " " << c.record[2]);
     void* s = Empty();
-    AEMSG_SETCHILDRENADD m{};
-    m.tumbler = c.record.data();
-    m.filter = c.filtered ? u : nullptr;
-    SendOk(c.code, 24, m, s);
-    EXPECT_EQ(m.added, c.added);
+    EXPECT_EQ(AddBelow(c.code, c.record, c.filtered ? u : nullptr, s), c.added);
     EXPECT_EQ(Read(s), c.after);
   }
   // A filter without any of the descendants adds none.
   void* chapters = Make({Op(kQnLevel, v3fixture::kSampleChapter)});
   void* s = Empty();
-  AEMSG_SETCHILDRENADD m{};
-  m.tumbler = Tum({1}).data();
-  auto record = Tum({1});
-  m.tumbler = record.data();
-  m.filter = chapters;
-  SendOk(0xA04, 24, m, s);
-  EXPECT_EQ(m.added, 0u);
+  EXPECT_EQ(AddBelow(0xA04, Tum({1}), chapters, s), 0u);
   // A record that is not there.
   auto missing = Tum({1, 9});
+  AEMSG_SETCHILDRENADD m{};
   m.tumbler = missing.data();
-  m.filter = nullptr;
   v3test::ExpectFailure(Send(0xA01, 24, m, s), {1, kPlaceSetRecordRange});
 
   // Descendants removed leave the heading; the family counts to the end
   // of the range.
-  AEMSG_SETRECORD remove{};
-  remove.tumbler = record.data();
-  SendOk(0xA05, 16, remove, u);
+  SendRecord(0xA05, 16, Tum({1}), u);
   EXPECT_EQ(Read(u), (Members{{1}, {2}, {2, 1}, {3}, {4}}));
   const struct {
     std::vector<uint8_t> record;
     uint32_t count;
   } families[] = {{Tum({1}), 1}, {Tum({2}), 2}, {Tum({3}), 2}, {Tum({2, 1}), 1}};
   for (const auto& f : families) {
-    AEMSG_SETRECORD info{};
-    info.tumbler = f.record.data();
-    SendOk(0xA07, 20, info, u);
-    EXPECT_EQ(info.value, f.count) << f.record[2];
+    EXPECT_EQ(SendRecord(0xA07, 20, f.record, u), f.count) << f.record[2];
   }
 }
 
@@ -382,21 +383,13 @@
       {v3fixture::kSampleSection, true, {{2}, {2, 1}}},
   };
   void* hits = Empty();
-  AEMSG_SETRECORD add{};
-  auto two_one = Tum({2, 1});
-  add.tumbler = two_one.data();
-  SendOk(0xA11, 20, add, hits);
+  SendRecord(0xA11, 20, Tum({2, 1}), hits);
   for (const auto& l : levels) {
-    AEMSG_SETLEVEL m{};
-    m.level = l.level;
-    m.other = l.filtered ? hits : nullptr;
-    SendOk(0xA08, 20, m, s);
+    SendLevel(0xA08, l.level, l.filtered ? hits : nullptr, s);
     EXPECT_EQ(Read(s), l.members);
   }
   // Parts of the chapters that hold the hits [1, 2] and [2, 1].
-  auto one_two = Tum({1, 2});
-  add.tumbler = one_two.data();
-  SendOk(0xA11, 20, add, hits);
+  SendRecord(0xA11, 20, Tum({1, 2}), hits);
   const struct {
     uint16_t code;
     uint32_t level;
@@ -412,10 +405,7 @@
   for (const auto& p : parts) {
     SCOPED_TRACE(testing::Message() << std::hex << p.code);
     void* target = Universe();
-    AEMSG_SETLEVEL m{};
-    m.level = p.level;
-    m.other = hits;
-    SendOk(p.code, 20, m, target);
+    SendLevel(p.code, p.level, hits, target);
     EXPECT_EQ(Read(target), p.members);
   }
 }
@@ -501,10 +491,7 @@
   m_connection.reset();
   AEMSG_SETORDER order{};
   EXPECT_NE(Send(0xA0A, 16, order, a), 0);
-  AEMSGHEAD destroy{};
-  destroy.length = 12;
-  destroy.handle = b;
-  EXPECT_NE(v3::PostAMessage(0xA06, &destroy), 0);
+  EXPECT_NE(Destroy(b), 0);
   void* fresh = Empty();
   AEMSG_SETADD add{};
   add.source = a;
